The socket pairs that the transport benchmarks run over always use the system's default send buffer. Streaming figures therefore depend on a kernel setting of the machine, and two machines cannot be compared on equal terms. Let whoever runs a benchmark fix the size in bytes through the environment variable `VXBENCH_SNDBUF`, applied to both descriptors of a pair. If the value is malformed, too small to hold a whole packet, or larger than the system grants, opening the pair should fail and leave no descriptor open. With the variable unset, nothing changes.

`socketPair` is a single call today: `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0`. Nothing touches the descriptors afterwards, so both keep the send buffer that the kernel gives new sockets. On Linux that default is a sysctl, and it decides how many bytes a sender can queue before it blocks and waits for the reader. A benchmark with one thread sending and another receiving therefore measures that setting along with the transport, and the person running it has no way to hold it constant.

I want the size to be a choice made per run. The obvious shape would be a parameter on `socketPair` or on `transportPair::open`, but both are declared in the header, and each program that opens a pair would then need its own way to accept the value. An environment variable reaches every program that goes through `socketPair` with no change to any signature. `VXBENCH_SNDBUF` follows the name of the `vxbench` namespace and of the `SO_SNDBUF` option that it controls.

I set only `SO_SNDBUF`. On Linux, the amount of data in flight on an AF_UNIX stream is charged to the sender, and `SO_RCVBUF` has no effect there, so offering a receive size would suggest a control that does nothing. Both descriptors get the same size because either end of a pair may be the one that sends.

A lower bound is necessary, because some code sends and receives on one thread. The reference check in `directTransport.cpp` calls `server.send` and then the reference's `receive` in one expression. If the buffer could not hold a whole packet, that `send` would block with nobody reading, and the program would hang. A packet is a 48-byte header and a body of at most 16384 bytes, so I take 32768 as the minimum. That leaves room for the kernel's bookkeeping, which is also charged against the buffer. Several packets sent before any is read can still fill a buffer of the minimum size, just as they can fill the default one.

A bad value has to be an error and not a fallback. If `VXBENCH_SNDBUF=64k` quietly meant the default, the user would record a figure under a label that is not true. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped. For `64k` it reads 64 and stops at the `k`, so the end pointer does not match and the value is refused. An empty value has no digits and is refused as well. Only an unset variable means "leave the default".

The kernel has a quiet fallback of its own. Linux caps the `SO_SNDBUF` request at `net.core.wmem_max` and still returns success from `setsockopt`. So I read the option back with `getsockopt`. Linux reports twice the value it keeps, so the comparison has to be `granted / 2 >= size`. Comparing `granted` directly would accept any request up to double the cap. With a cap of 212992, a request for 300000 is reported back as 425984. That looks sufficient until it is halved to 212992, which is less than 300000, so the pair is refused.

Two inputs show the difference. With `VXBENCH_SNDBUF=65536`, the present code never looks at the variable and returns the pair with the default buffers. The new code parses 65536, finds it above the minimum, applies it to both descriptors, reads back 131072 from each on a system whose cap allows it, and returns true. With `VXBENCH_SNDBUF=4096`, the present code again returns an unchanged pair, while the new code refuses because 4096 is below 32768.

The failure path needs care with ownership. `transportPair::open` returns at once when `socketPair` is false and closes nothing, which is right as long as a failure means that no descriptors exist. Now a failure can come after the descriptors have been created, so `socketPair` has to close both itself. I also set them back to -1, so that a caller that looks at the array does not find numbers that the system may already have given to another file.

Without the variable, `sizeSendBuffers` returns true before any socket option is touched, so the result is the same pair as now. The comment at the top of the file should mention the variable, since that is where someone looks for what a pair is made of. The function itself still only answers true or false, so how a refused value appears to the user depends on how each program reports a failed open, and that is probably a general message.

A test should set the variable to 65536, open a pair and check with `getsockopt` that both descriptors report at least that size. It should also check that `64k`, an empty value and 4096 each give false with both entries at -1. A last case with the variable unset should compare the reported size with that of a plain `socketpair`. The tests must restore the environment afterwards, because the variable is read on each call.

@@ -3,17 +3,30 @@
  * and socket, and build, send and receive run the packet steps of the encrypted socket.
  * transportPair opens both ends and seeds them alike with the fixed seeds defined here. close
  * tears them down, and closeUnadopted closes descriptors that no end took over.
+ * When the environment variable VXBENCH_SNDBUF is set, socketPair gives both descriptors a send
+ * buffer of that many bytes, so that figures from machines with other defaults can be compared.
  */
 #include "vxTransportPair.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace vxbench {
 
 namespace {
+
+/** The environment variable with the send buffer size of a socket pair, in bytes. */
+constexpr const char* kSendBufferVariable = "VXBENCH_SNDBUF";
+
+// One thread may send a packet and only then receive it, so the buffer has to hold a whole packet:
+// the 48-byte header, a body of up to 16384 bytes and the kernel's bookkeeping for both.
+constexpr int kMinSendBuffer = 32768;
 
 veltrix::vxBytes counting(uint32_t size, unsigned char start)
 {
@@ -24,6 +37,40 @@
         out.bytes.push_back(static_cast<unsigned char>(start + i));
     }
     return out;
+}
+
+/** Reads a plain decimal number of at least kMinSendBuffer; false for any other text. */
+bool parseSendBuffer(const char* text, int& size)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= kMinSendBuffer;
+}
+
+/** Sets the send buffer of `fd`; false when the system grants less than `size`. */
+bool applySendBuffer(int fd, int size)
+{
+    int granted = 0;
+    socklen_t length = sizeof(granted);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) {
+        return false;
+    }
+    // Linux caps the size at net.core.wmem_max without an error, and reports twice the size it
+    // keeps.
+    return granted / 2 >= size;
+}
+
+/** Applies kSendBufferVariable to both descriptors; true without a change when it is not set. */
+bool sizeSendBuffers(const int (&fds)[2])
+{
+    const char* const text = std::getenv(kSendBufferVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    int size = 0;
+    return parseSendBuffer(text, size) && applySendBuffer(fds[0], size) &&
+           applySendBuffer(fds[1], size);
 }
 
 } // namespace
@@ -143,7 +190,18 @@
 
 bool socketPair(int (&fds)[2])
 {
-    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        return false;
+    }
+    if (sizeSendBuffers(fds)) {
+        return true;
+    }
+    // A caller closes nothing after a false result, so both descriptors are closed here.
+    for (int& fd : fds) {
+        (void)::close(fd);
+        fd = -1;
+    }
+    return false;
 }
 
 } // namespace vxbench
